When a flow run passes an output limit or its caller gives it up, we signal the worker to stop and then keep reading and dropping the stream for up to five seconds, so that the worker can end the run itself. We wait that long even when the worker never took the signal: it could not be reached, it answered with an error status, or the run had no id to signal. Nothing useful can come of that wait, and it holds the calling thread. Please end such runs promptly, with the same reported outcome. Workers that accept the signal should keep their full grace.

The grace after a stop exists for one reason: a worker that has been told to stop needs a moment to end the run by its own events. In post_worker_run_lines the `stop_worker` lambda sends the signal when there is a run id, then records the current time in `stopped_at`. From then on `abort_if` keeps the connection for as long as `within_stop_grace` holds, which is kStopSignalTimeout, or 5 seconds.

The weakness is that `stop_worker` never learns whether the signal arrived. It calls `stop_worker_run`, which returns void and casts the result of `client.send` away. A refused connection, a timeout, a 500 and a 200 therefore all lead to the same 5 seconds. When `run_id` is empty no signal is sent at all, yet the grace is still given, and the comment above the `run_id` lookup says so.

The cost is a thread blocked in a call whose outcome is already settled. The signal may itself block for up to kStopSignalTimeout before the grace starts, so a worker that accepts connections but never replies can hold the call for about 10 seconds. That is also the case in which the second 5 seconds are least likely to help, because the worker has just shown that it is not answering.

The first thing I need is a way to hear the answer. `stop_worker_run` is declared in the header as void, and other code calls it, for example the streaming route when its relay passes a limit. I leave that signature alone and move the request into a file-local `send_stop_signal` that returns a bool. `stop_worker_run` becomes a thin call that drops the result, so its callers send the same request with the same time limits as today.

I count the signal as taken only when a reply arrives with a status from 200 to 299. A transport error means that no reply came, and any other status means that the worker did not accept the request. One case is ambiguous: a worker may receive the signal but reply too late. It then loses the extra grace, but it has already had the whole kStopSignalTimeout while we waited for its reply, so I find that acceptable.

For the waiting itself I considered a second flag next to `stopped_at`, tested wherever the grace is tested. That would spread one decision over several conditions, and a missed one would bring the wait back. Instead I set `stopped_at` back by kStopSignalTimeout when the signal was not taken. `within_stop_grace` uses a strict less-than, so an age of exactly 5 seconds is already outside the grace, and the existing condition in `abort_if` gives the right answer unchanged. The shifted time is a little indirect, so it needs a comment that says why it is done.

Take an abandoned run whose stream has begun and whose signal is refused at time T. Today `stopped_at` is T, so `abort_if` returns false until T plus 5 seconds, and the call lingers that long if the worker keeps the stream open. With the change `stopped_at` is T minus 5 seconds, and the same `abort_if` call that noticed the missing caller returns true. If the signal gets a 200 instead, `stopped_at` is T in both versions and the worker keeps its 5 seconds.

The limit cases go through `stop_for`, which calls the same `stop_worker`, so they gain the same behaviour. The HTTP client's declaration says that `abort_if` is asked about once a second while the transfer waits and after each piece, so a run over its limit is left right after the piece that passed it. `over_text` and `gave_up` are set before the signal goes out, so how the connection ends should not alter the reported reason. An abandoned run without a 2xx head already ends at once through the `!accepted` test, and that stays.

Several comments describe the old rule and have to follow: the summary at the top of the file, the note on a body without a string "run_id", the one on `stopped_at`, the one on giving up an abandoned run, and the one above `abort_if`. The remark about roughly 10 seconds in all now applies only to a worker that is slow to reply but does take the signal.

A test should use a fake worker that answers the run with 200 and keeps sending lines. With the signal route answering 500, an abandoned run should come back with `abandoned` set in clearly less than 5 seconds, and a run with an overlong line should come back with `over_limit` and kRunOutputTooLarge just as quickly. A body without "run_id" should behave the same way. The counterpart matters as much: with a 200 on the signal route, a worker that closes its stream a second later should still be read until it does.

@@ -4,7 +4,8 @@
  * post_worker_run decodes them into events that FlowRunFold can reduce to an outcome. While
  * reading, a RunOutputShare counts the run's bytes against a budget that runs share by default.
  * Passing a limit or being abandoned first signals the worker to stop, then allows a short grace
- * in which the stream is read and dropped.
+ * in which the stream is read and dropped. A worker that does not take the signal gets no grace:
+ * its connection is dropped.
  */
 #include "rest_api/flow_run_core.hpp"
 
@@ -33,6 +34,22 @@
   std::error_code ignored;
   return fs::symlink_status(path, ignored).type() != fs::file_type::not_found &&
          fs::symlink_status(path, ignored).type() != fs::file_type::none;
+}
+
+// Blocks for at most kStopSignalTimeout. True when the worker took the stop signal, that is when
+// it answered with a 2xx status. No reply within the limit counts as not taken, even though the
+// worker may have received the signal.
+bool send_stop_signal(WorkerState& state, const std::string& run_id) {
+  platform::HttpClient client = build_worker_client(state);
+  platform::HttpRequest request;
+  request.method = "POST";
+  request.url = worker_base_url(state) + "/runner/signal/" + run_id;
+  request.body = R"({"signal":"stop"})";
+  request.content_type = platform::kJsonContentType;
+  request.connect_timeout = kStopSignalTimeout;
+  request.total_timeout = kStopSignalTimeout;
+  auto answer = client.send(request);
+  return answer && answer->status >= 200 && answer->status <= 299;
 }
 
 }  // namespace
@@ -163,7 +180,7 @@
   RunOutputShare& share = hooks.share ? *hooks.share : own_share;
   std::string run_id;
   // Kept for the stop signal. A body without a string "run_id" can't be signalled, so such a run
-  // only has its connection dropped after the grace.
+  // has its connection dropped without a grace.
   if (auto found = body.find("run_id"); found != body.end() && found->is_string()) run_id = found->get<std::string>();
 
   platform::HttpClient client = build_worker_client(state);
@@ -180,22 +197,28 @@
     if (accepted && hooks.on_accepted) hooks.on_accepted();
   };
   bool gave_up = false;
-  // Set once the worker was told to stop: past a limit nothing more is kept, and what it sends meanwhile is
-  // dropped until the grace ends.
+  // Set once stopping the worker was tried: past a limit nothing more is kept, and what it sends meanwhile is
+  // dropped until the grace ends. The grace is counted from this time.
   std::optional<std::chrono::steady_clock::time_point> stopped_at;
   std::optional<std::string> over_text;
   auto stop_worker = [&] {
-    if (!run_id.empty()) stop_worker_run(state, run_id);
+    const bool taken = !run_id.empty() && send_stop_signal(state, run_id);
     // Set after the signal call, which can itself block up to kStopSignalTimeout. The 5 seconds of
-    // grace start only then, so stopping can take about 10 seconds in all.
+    // grace start only then, so with a worker that is slow to take the signal, stopping can take
+    // about 10 seconds in all.
     stopped_at = std::chrono::steady_clock::now();
+    // A worker that did not take the signal is not expected to end the run, so there is nothing to
+    // wait for. Setting the time back by the whole grace makes within_stop_grace false from the
+    // start.
+    if (!taken) *stopped_at -= kStopSignalTimeout;
   };
   auto stop_for = [&](const char* text) {
     over_text = text;
     stop_worker();
   };
   // Once nobody waits for the run, the worker is told to stop first, as the window's Stop does; a stream it has
-  // begun is then read (and dropped) while it ends the run, one without a head is left at once.
+  // begun is then read (and dropped) while it ends the run. A stream without a head is left at once, and so is one
+  // whose worker did not take the signal.
   auto give_up_if_abandoned = [&] {
     if (gave_up || !hooks.abandoned || !hooks.abandoned()) return gave_up;
     gave_up = true;
@@ -204,7 +227,8 @@
     return true;
   };
   // Covers the time when no piece arrives and the reader below is not called. Before a 2xx head an
-  // abandoned run ends at once; after one it ends when the grace is over.
+  // abandoned run ends at once; after one it ends when the grace is over, which is already so when
+  // the worker did not take the signal.
   request.abort_if = [&] {
     if (give_up_if_abandoned() && !accepted) return true;
     return stopped_at && !within_stop_grace(*stopped_at);
@@ -349,15 +373,8 @@
 }
 
 void stop_worker_run(WorkerState& state, const std::string& run_id) {
-  platform::HttpClient client = build_worker_client(state);
-  platform::HttpRequest request;
-  request.method = "POST";
-  request.url = worker_base_url(state) + "/runner/signal/" + run_id;
-  request.body = R"({"signal":"stop"})";
-  request.content_type = platform::kJsonContentType;
-  request.connect_timeout = kStopSignalTimeout;
-  request.total_timeout = kStopSignalTimeout;
-  (void)client.send(request);
+  // Whether the worker took the signal matters only to a caller that goes on reading the stream.
+  (void)send_stop_signal(state, run_id);
 }
 
 bool within_stop_grace(std::chrono::steady_clock::time_point stopped_at) {
